When the failed-open test finds a different number of threads after an open than before it, the failure prints two bare counts. Nobody can tell from the log whether the stream's owner was left behind or some unrelated thread came or went. The failure should identify the threads that were alive at both moments, so that a rare failure can be diagnosed without reproducing it. The check itself must stay as strict.

`threads_in_process` walks `/proc/self/task`, increments `n` for each entry and throws the entry away. The test takes one such figure as `threads_before` and later compares it with a fresh call in `EXPECT_EQ(threads_in_process(), threads_before)`. The figure covers the whole process, so a mismatch does not by itself prove that an owner thread leaked. A helper thread of a sanitizer or of a library changes the count in the same way, and the line about the sanitizer above `threads_before` shows that this is a real concern.

The identifying data is already at hand while the directory is walked. Each entry's file name is the thread id, and its `comm` file holds the name the kernel keeps for that thread. I therefore let `threads_in_process` return one string per entry, made of the id and the name, and compare the sizes of the two lists. The alternative is to keep the count and call a second function that describes the threads only on failure. That would walk the directory again after the comparison, and a short-lived extra thread could be gone by then, so the message could contradict the count. With a single list, the printed threads are exactly the ones that were counted. I do not compare the lists themselves, because that would turn a check on the number of threads into a check on ids and names.

Suppose threads 100 and 101 are alive before the loop and thread 102 is also alive after a case. Today the failure shows 3 against 2 and nothing else about the threads. With the lists, the sizes are still 3 and 2 and the check still fails, but the message also prints both lists, and 102 with its name appears only in the one labelled "after". If 100 and 101 are the only threads both times, the sizes are 2 and 2 and the check passes as it does now.

A thread can end between the directory listing and the read of its `comm` file. In that case the read fails, and the entry must still be counted, since the present code counts every entry it meets. I give it the text "(name unreadable)" instead of skipping it. The name can also be less helpful than the id: Linux keeps at most 15 characters, and the owner's role "daw-output-stream" has 17, so the name probably shows up shortened or not at all. That still has to be checked, and it is the reason why the id belongs in each string.

GoogleTest's `PrintToString` already formats a vector of strings, so no separate joining code is needed. The new code needs `<fstream>`, `<string>` and `<vector>`. No additional test case is called for, because the extra text appears only when the existing expectation fails, and that expectation keeps pinning down that the number of threads is unchanged after each failed open.

@@ -7,7 +7,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "daw/audio_device/fake_audio_backend.hpp"
 
@@ -42,13 +45,20 @@
     };
 }
 
-// Linux lists one directory per live thread under /proc/self/task, so counting the entries counts
-// the threads. The figure covers the whole process and is only useful as a before and after
-// comparison.
-std::size_t threads_in_process() {
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) ++n;
-    return n;
+// Linux lists one directory per live thread under /proc/self/task, so the result has one element
+// per thread: its id, then the name the kernel keeps for it. The list covers the whole process, so
+// its size is only useful as a before and after comparison. The elements tell which thread made
+// the difference when the sizes disagree.
+std::vector<std::string> threads_in_process() {
+    std::vector<std::string> threads;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+        std::string name;
+        std::ifstream comm(entry.path() / "comm");
+        // A thread may end between the listing and this read. It was listed, so it still counts.
+        if (!std::getline(comm, name)) name = "(name unreadable)";
+        threads.push_back(entry.path().filename().string() + " " + name);
+    }
+    return threads;
 }
 
 // Follows one stream through its whole life: the report from the spawn call, the request as the
@@ -96,7 +106,7 @@
     std::thread([] {}).join(); // a sanitizer starts its helper thread with the first thread
     // Taken before the loop, so an owner left behind by either case would raise the later count by
     // one.
-    const std::size_t threads_before = threads_in_process();
+    const std::vector<std::string> threads_before = threads_in_process();
     struct Case {
         const char* name;
         std::optional<AudioDeviceId> device;
@@ -121,7 +131,11 @@
         // Only the test's own pointer may remain; an owner that was still running would hold
         // another.
         EXPECT_EQ(backend.use_count(), 1);
-        EXPECT_EQ(threads_in_process(), threads_before);
+        // Kept in a variable so that a failure prints the same threads that were counted.
+        const std::vector<std::string> threads_after = threads_in_process();
+        EXPECT_EQ(threads_after.size(), threads_before.size())
+            << "before: " << ::testing::PrintToString(threads_before)
+            << "\nafter: " << ::testing::PrintToString(threads_after);
     }
 }
 
